The checkout output test says that a release brings back what the output held, but every output in it holds 0 before the force. A release that simply wrote 0, or a record that always said "was 0", would pass. We want the same walk through force, outside reading, answer and release for outputs that hold something other than 0. We also want a case where several outputs are forced at the same time, one of them twice, and each returns to its own earlier value. The existing all-zero case must stay. This matters because a wrong release moves real equipment.

The header comment promises that the release brings back what the output held, and that the file records each force with its previous value. The test forces four outputs, reads each one from outside, records an answer and releases it. After the release it expects the field to read 0, and the recorded observations to contain "(was 0)" and "released 0". Both expectations are literals.

Those literals are the weakness. Nothing in the table says what an output holds before the force, because that value is 0 for all four. Restoring the earlier value and switching the output off therefore look the same. The part of the promise that matters most on a plant is the part the test cannot tell apart.

FCV-701 shows this with numbers. It is forced to 2048, the outside client reads 2048, and after the release it reads 0. Suppose the release wrote a constant 0 instead of the remembered value. The reading is still 0 and the record still says "forced 2048 (was 0) | passed manual | released 0", so every check passes.

If FCV-701 holds 1024 first, the same faulty release leaves 0 at the field where 1024 is expected, and the reading fails. With a correct release the reading is 1024 and the record is "forced 2048 (was 1024) | passed manual | released 1024". A previous value that was assumed rather than read would show up in the same string.

So each case needs to state the held value alongside the forced one. I name the table's row type `OutputCase` and give it a `held` field, and I derive the expected reading and the expected text from that field. With `held` at 0 the expected string is the one the test uses today, so the all-zero table keeps its meaning and its test name.

The outputs also have to reach a non-zero value before the checkout's own force. One option is to write them with the pymodbus client, but the test only ever reads through that client, so I would be relying on the simulator accepting writes from a second connection. The I/O check already writes these same outputs successfully. `forgetForces` drops every force without writing anything, so one force followed by `forgetForces` leaves the value in place with no force held.

That is what `putAt` does. It then asserts that no force is left and that the outside client really reads the value. Without the second assertion, a failed preparation would look like a fault in the release. The session is not told about this write, because it belongs to the state before the checkout touches the output.

The next force is then the first one again from the I/O check's point of view. `IoCheck` documents that the first force of a point reads and remembers what it held, so the remembered value has to come from the device. For cases that hold 0 I skip the preparation, so the existing table still covers an output that nobody has written since the simulator started.

Taking outputs strictly one at a time leaves another gap: only one previous value is ever remembered. I want XV-201, XV-202 and FCV-701 forced together. The two valves share slot 2, so I give them opposite held values, 1 and 0, and force them to 0 and 1. If their remembered values were swapped, both readings after the release would be wrong.

In the same case FCV-701 is forced a second time, from 2048 to 3072, while it holds 1024 from before. The I/O check's contract is that the previous value is the one before the first force. The record should therefore read "forced 2048 (was 1024) | forced 3072 (was 1024) | released 1024". Remembering 2048 at the second force would change both the text and the final reading. The number of held forces must also stay at three, since a second force of one output is not a new entry.

Three tests need the same simulator, connection, I/O list and session, so I turn the test into a fixture. The I/O check is built from the slots that the connect sequence reads, and a session can only come from its static functions. Both therefore have to be created during `SetUp`, and `std::optional` members allow that without changing either class. The members keep the original order as far as it matters: the simulator is declared first, so it outlives the coupler.

The force and release steps become `forceAndRecord` and `releaseAndRecord`, because the new case needs the same steps in a different order. A fatal assertion in a helper only leaves that helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed force would be followed by an answer and a release that make no sense. If `SetUp` fails fatally, googletest does not run the test body, so an empty optional is not dereferenced.

In the case with several outputs, all preparation has to come before the first recorded force. `forgetForces` drops every force, so preparing one output after another has been forced would silently lose the earlier one. I say so in a comment, because the constraint is easy to break when someone adds a fourth output. The second force also goes to the output that was forced last, so `forces().back()` is the right entry whether or not a repeated force moves in the list.

Two comments need care. The one beside the `-1` result lists 0, 1 and 2048 as the expected values, which stops being complete. The real reason the result is safe is that no expected value is negative, so I state that instead. The remark about the I/O list now points to `SetUp`, where the list is built.

What the tests pin down afterwards is the value at the field after the release, the previous value in each force record, and the value in each release record, for coils and for a holding register. I leave the answers out of the case with several outputs, because the one-at-a-time walk already checks them for both tables. Every test still reads the file back and compares it with the session.

@@ -2,6 +2,8 @@
 // each output is forced, a standard Modbus client (Debian's pymodbus) sees the forced value at
 // the "field", the technician answers Pass or Fail, and the release brings back what the output
 // held; the checkout file records each force with its previous value, the release and the answer.
+// The outputs hold 0 in one test and other values in the next, and in the last one several are
+// forced at the same time, so that a release cannot pass by merely writing 0.
 
 #include "checkout/CheckoutFile.h"
 #include "checkout/CheckoutSession.h"
@@ -19,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace tarvek;
 using namespace tarvek::checkout;
 using testsupport::runTask;
@@ -26,7 +32,7 @@
 namespace {
 
 // The position gives the slot number, counted from 1: TK-206 is slot 2 and TK-503 is slot 7, which
-// the I/O list in the test relies on.
+// the I/O list in SetUp relies on.
 const QStringList kStation = {"TK-102", "TK-206", "TK-301", "TK-403", "TK-410", "TK-409", "TK-503", "TK-601"};
 
 // tarvek-sim on a free loopback port for the lifetime of the object.
@@ -84,7 +90,7 @@
                                             .arg(port)
                                             .arg(read.arg(address))});
     // A failed connect or read raises in Python and ends it with a non-zero exit code. The -1
-    // returned then equals none of the expected values, which are 0, 1 and 2048.
+    // returned then equals none of the expected values, since no output value is negative.
     if (!python.waitForFinished(20000) || python.exitCode() != 0) {
         ADD_FAILURE() << "pymodbus: " << python.readAllStandardError().toStdString();
         return -1;
@@ -96,19 +102,47 @@
     return ok ? value : -1;
 }
 
-} // namespace
-
-// Takes the outputs one at a time through force, outside reading, answer, release and second
-// reading, recording each step in the session, and then checks the file against the session.
-TEST(CheckoutOutputs, ForcedSeenAtTheFieldAnsweredAndReleased) {
+// The observations of a point in one line: "forced 1 (was 0) | passed manual | released 0".
+std::string observed(const CheckoutPoint& point) {
+    QStringList seen;
+    for (const Observation& ob : point.observations)
+        seen << ob.event + QLatin1Char(' ') + ob.value;
+    return seen.join(QStringLiteral(" | ")).toStdString();
+}
+
+// One output of a test: what it holds before the force, what it is forced to, and the answer.
+struct OutputCase {
+    const char* tag;
+    double held;
+    double value;
+    PointState answer;
+    const char* note;
+};
+
+// A new checkout of four outputs, on a coupler connected to a simulator of its own.
+class CheckoutOutputs : public testing::Test {
+protected:
+    void SetUp() override;
+    void putAt(const CheckoutPoint& point, double value);
+    void forceAndRecord(const CheckoutPoint& point, double value);
+    void releaseAndRecord();
+    void takeThrough(const std::vector<OutputCase>& outputs);
+
     SimProgram sim;
+    Tarvek coupler;
+    std::optional<iocheck::IoCheck> check; // made once the coupler's slots are known
+    QTemporaryDir dir;
+    QString path;
+    std::optional<CheckoutSession> session;
+};
+
+void CheckoutOutputs::SetUp() {
     ASSERT_NE(sim.port, 0) << "tarvek-sim did not start";
-    Tarvek coupler;
     coupler.statusLimitMs = 500;
     ASSERT_EQ(runTask(runConnectSequence(coupler, QStringLiteral("127.0.0.1"), sim.port, std::nullopt,
                                          [](const Notice&) {})),
               ConnectOutcome::handedOver);
-    iocheck::IoCheck check(coupler);
+    check.emplace(coupler);
     // XV-301 has to name its direction because channel 1 of slot 3 exists as an input and as an
     // output.
     const IoList list = parseIoList("tag,description,slot,channel,direction\n"
@@ -116,54 +150,66 @@
                                     "XV-202,Outlet valve,2,2,\n"
                                     "XV-301,Drain valve,3,1,output\n"
                                     "FCV-701,Flow setpoint,7,1,\n",
-                                    check.points());
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("outputs.checkout"));
-    CheckoutSession session = CheckoutSession::start(path, newCheckout(coupler, list));
+                                    check->points());
+    path = dir.filePath(QStringLiteral("outputs.checkout"));
+    session.emplace(CheckoutSession::start(path, newCheckout(coupler, list)));
     // The name set here is the one expected as who on each point at the end, since mark is called
     // without a name.
-    session.setPerson(QStringLiteral("A. Lindqvist"));
-
-    const struct {
-        const char* tag;
-        double value;
-        PointState answer;
-        const char* note;
-    } outputs[] = {
-        {"XV-201", 1, PointState::passed, ""},
-        {"XV-202", 1, PointState::failed, "valve did not move"},
-        {"XV-301", 1, PointState::passed, ""},
-        {"FCV-701", 2048, PointState::passed, "half scale"},
-    };
+    session->setPerson(QStringLiteral("A. Lindqvist"));
+}
+
+// Leaves an output at a value it holds before the checkout forces it: written once, then no
+// longer held as a force. Drops every force, so it has to come before the ones a test records.
+void CheckoutOutputs::putAt(const CheckoutPoint& point, double value) {
+    runTask(check->force(point.entry.slot, point.entry.channel, value), 5000);
+    check->forgetForces();
+    ASSERT_TRUE(check->forces().empty());
+    ASSERT_EQ(fieldValue(sim.port, point.type, point.address), int(value));
+}
+
+void CheckoutOutputs::forceAndRecord(const CheckoutPoint& point, double value) {
+    runTask(check->force(point.entry.slot, point.entry.channel, value), 5000);
+    ASSERT_FALSE(check->forces().empty());
+    ASSERT_FALSE(session->recordForce(check->forces().back()).saveError);
+    // The reading comes from a separate client process, so it shows what the simulator holds
+    // and not what the coupler object believes.
+    EXPECT_EQ(fieldValue(sim.port, point.type, point.address), int(value));
+}
+
+void CheckoutOutputs::releaseAndRecord() {
+    const QStringList failures = runTask(check->releaseAll(), 5000);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    // The released forces are taken from lastReleased after releaseAll has finished, and each
+    // is recorded in the file as well.
+    for (const iocheck::IoForce& f : check->lastReleased())
+        ASSERT_FALSE(session->recordRelease(f).saveError);
+}
+
+// Takes the outputs one at a time through force, outside reading, answer, release and second
+// reading, recording each step in the session, and then checks the file against the session.
+void CheckoutOutputs::takeThrough(const std::vector<OutputCase>& outputs) {
     for (const auto& o : outputs) {
         SCOPED_TRACE(o.tag);
         // A tag that is not found gives a negative index, so the assertion must come before the
         // cast to size_t.
-        const int index = session.checkout().indexOf(QString::fromLatin1(o.tag));
+        const int index = session->checkout().indexOf(QString::fromLatin1(o.tag));
         ASSERT_GE(index, 0);
         // This is a copy, so slot, channel and address stay usable while the session's own point
         // is changed by the recording calls.
-        const CheckoutPoint point = session.checkout().points[size_t(index)];
-        runTask(check.force(point.entry.slot, point.entry.channel, o.value), 5000);
-        ASSERT_FALSE(check.forces().empty());
-        ASSERT_FALSE(session.recordForce(check.forces().back()).saveError);
-        // The reading comes from a separate client process, so it shows what the simulator holds
-        // and not what the coupler object believes.
-        EXPECT_EQ(fieldValue(sim.port, point.type, point.address), int(o.value));
-        ASSERT_FALSE(session.mark(index, o.answer, QString::fromLatin1(o.note)).saveError);
+        const CheckoutPoint point = session->checkout().points[size_t(index)];
+        // An output nobody has written holds 0 already.
+        if (o.held != 0)
+            ASSERT_NO_FATAL_FAILURE(putAt(point, o.held));
+        ASSERT_NO_FATAL_FAILURE(forceAndRecord(point, o.value));
+        ASSERT_FALSE(session->mark(index, o.answer, QString::fromLatin1(o.note)).saveError);
         // Released before the next output is forced.
-        const QStringList failures = runTask(check.releaseAll(), 5000);
-        EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
-        // The released forces are taken from lastReleased after releaseAll has finished, and each
-        // is recorded in the file as well.
-        for (const iocheck::IoForce& f : check.lastReleased())
-            ASSERT_FALSE(session.recordRelease(f).saveError);
-        EXPECT_EQ(fieldValue(sim.port, point.type, point.address), 0);
+        ASSERT_NO_FATAL_FAILURE(releaseAndRecord());
+        EXPECT_EQ(fieldValue(sim.port, point.type, point.address), int(o.held));
     }
     coupler.disconnect();
 
     const Checkout back = readCheckoutFile(path);
-    EXPECT_EQ(back, session.checkout());
+    EXPECT_EQ(back, session->checkout());
     // A failed point counts as checked: three passed and one failed make 4 of 4.
     EXPECT_EQ(back.progress().text(), QStringLiteral("4 of 4 checked · 1 failed · 0 skipped"));
     for (const auto& o : outputs) {
@@ -172,14 +218,58 @@
         EXPECT_EQ(p.who, QStringLiteral("A. Lindqvist"));
         EXPECT_EQ(p.note, QString::fromLatin1(o.note));
         // The answer stands between force and release because mark is called before releaseAll.
-        // For XV-202 the text is "forced 1 (was 0) | failed manual | released 0".
-        QStringList seen;
-        for (const Observation& ob : p.observations)
-            seen << ob.event + QLatin1Char(' ') + ob.value;
-        EXPECT_EQ(seen.join(QStringLiteral(" | ")).toStdString(),
-                  QStringLiteral("forced %1 (was 0) | %2 manual | released 0")
-                      .arg(o.value)
-                      .arg(stateName(o.answer))
-                      .toStdString());
-    }
-}
+        // For XV-202 forced from 0 the text is "forced 1 (was 0) | failed manual | released 0".
+        EXPECT_EQ(observed(p), QStringLiteral("forced %1 (was %2) | %3 manual | released %2")
+                                   .arg(o.value)
+                                   .arg(o.held)
+                                   .arg(stateName(o.answer))
+                                   .toStdString());
+    }
+}
+
+} // namespace
+
+TEST_F(CheckoutOutputs, ForcedSeenAtTheFieldAnsweredAndReleased) {
+    takeThrough({{"XV-201", 0, 1, PointState::passed, ""},
+                 {"XV-202", 0, 1, PointState::failed, "valve did not move"},
+                 {"XV-301", 0, 1, PointState::passed, ""},
+                 {"FCV-701", 0, 2048, PointState::passed, "half scale"}});
+}
+
+// Here a release that wrote 0 instead of the earlier value would be seen at the field.
+TEST_F(CheckoutOutputs, ReleaseBringsBackValuesOtherThanZero) {
+    takeThrough({{"XV-201", 1, 0, PointState::passed, ""},
+                 {"XV-202", 1, 0, PointState::failed, "valve did not close"},
+                 {"XV-301", 1, 0, PointState::passed, ""},
+                 {"FCV-701", 1024, 2048, PointState::passed, "half scale"}});
+}
+
+// XV-201 and XV-202 are neighbours with opposite values, so a mix-up of the two would show.
+TEST_F(CheckoutOutputs, ForcedTogetherEachGoesBackToItsOwnValue) {
+    const char* const tags[] = {"XV-201", "XV-202", "FCV-701"};
+    const double held[] = {1, 0, 1024};
+    const double forced[] = {0, 1, 2048};
+    std::vector<CheckoutPoint> points;
+    for (size_t i = 0; i < 3; ++i) {
+        const int index = session->checkout().indexOf(QString::fromLatin1(tags[i]));
+        ASSERT_GE(index, 0) << tags[i];
+        points.push_back(session->checkout().points[size_t(index)]);
+        ASSERT_NO_FATAL_FAILURE(putAt(points[i], held[i]));
+    }
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(forceAndRecord(points[i], forced[i]));
+    // A second force of the same output keeps the value from before the first one.
+    ASSERT_NO_FATAL_FAILURE(forceAndRecord(points[2], 3072));
+    EXPECT_EQ(check->forces().size(), points.size());
+    ASSERT_NO_FATAL_FAILURE(releaseAndRecord());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(fieldValue(sim.port, points[i].type, points[i].address), int(held[i])) << tags[i];
+    coupler.disconnect();
+
+    const Checkout back = readCheckoutFile(path);
+    EXPECT_EQ(back, session->checkout());
+    const char* const records[] = {"forced 0 (was 1) | released 1", "forced 1 (was 0) | released 0",
+                                   "forced 2048 (was 1024) | forced 3072 (was 1024) | released 1024"};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(observed(back.points[size_t(back.indexOf(QString::fromLatin1(tags[i])))]), records[i]);
+}
